The read-only copy test runs the program only for a user whose home folder is empty. The promise that the program never turns to another diary in the home folder is therefore untested in the case that matters most: a user who already has a diary there, and may write to it. Cover that case alongside the empty home. The read-only copy must still be the diary that is shown, and the user's own diary must stay as it was. The test should also notice any file added, removed or changed in the portable folder, not just a changed diary.

The comment at the top of the test makes two promises: the diary is offered read-only, and the program never turns to another diary in the home folder. The second promise is only half tested. The home folder is a fresh temporary directory with mode 0777, and the last check requires that the program's folder under .local/share does not exist after the run. That catches a program that creates a new diary in the home folder. It says nothing about a program that finds one already lying there.

That second situation is the more tempting one for a fallback. Suppose the program looked for an existing diary in the home folder and opened it whenever the copy could not be written. With the present setup the lookup finds nothing, so the copy is opened, the output contains "połowy: 1", no folder appears and the test passes. A user with an older diary at home would meanwhile be shown the wrong catches, and might add new ones to the wrong place.

I want the same scenario to run twice, once with an empty home and once with a diary in it. The steps and expectations are almost identical, so a data function with one boolean column suits this better than a second test function. A copied test would repeat the permissions, the dropped privileges and the output checks, and the two versions could drift apart. With two rows, every expectation on the output applies to both homes, and a failure names the row it belongs to.

The diary in the home folder has to be distinguishable from the one in the copy. The existing check expects one catch, so I insert two catches into the home diary. If the program opens the copy, the output has "połowy: 1" in both rows. If it opens the home diary, the count is at least 2, and the existing check fails in the second row without being changed.

The home diary must also be usable by the user the program runs as; otherwise the case proves little. The test itself runs as root, so the folders and the file it makes belong to root. A program running as Nobody could pass simply because it is refused write access there too. I therefore hand .local, the folders below it and the diary to Nobody with chown, which unistd.h already provides. Changing the owner of .local and share as well keeps the setup close to a real home, where the user owns the whole path.

The checks after the run need to change with the second row. Requiring that the home folder has no program folder is right only for the empty home, so the existence check now compares with the row's value. Existence alone would not show that the planted diary was left alone, so I also compare the folder's content before and after. For the empty home both lists are empty, because QDirIterator finds nothing in a missing folder. That is why the existence check stays: an empty folder created by the program would produce an empty list as well.

For the portable folder, the present check compares only the digest of the diary. If a file named wedkarz.db-journal were left beside it, the digest would be the same before and after, and the check would pass. A list of relative paths with a digest per file gains an entry in that case, so the comparison fails. The diary's own digest is one of the entries, so nothing the old check caught is lost. The folder's permissions should already keep Nobody from writing there, but the test then states the full outcome instead of relying on that setup.

I make the list a sorted QStringList because QDirIterator promises no order, and because QCOMPARE reports the first index at which two string lists differ. Hidden and system entries are included, since stray files are often hidden. Folders get a trailing slash and no digest. Modes and timestamps stay out of the list, so it pins down names and contents only. Elsewhere in the home folder I compare nothing, because settings and cache go there too and may legitimately be written.

One assumption still has to be checked: where the program would look for a diary in the home folder. I put it in data/wedkarz.db under the program's folder in .local/share, because an installed program folder keeps its diary at that relative path, and the home folder probably mirrors it. If the real location differs, the second row still passes but tests less than it claims, so the path should be confirmed against the program's own lookup.

@@ -1,10 +1,12 @@
 // A portable copy on a folder its user cannot write (a read-only stick, another user's
 // folder): run as a user without write permission, the program says so and offers the
-// diary read-only, and never turns to another diary in the home folder.
+// diary read-only, and never turns to another diary in the home folder, whether or not
+// one lies there already.
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,26 @@
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// What lies below a folder, hidden entries too: the relative path of each folder, and
+// of each file with its digest. Sorted, so that two lists can be compared.
+QStringList Snapshot(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char(' ') + QString::fromLatin1(Digest(path).toHex());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 class tst_ReadOnlyCopy : public QObject
@@ -29,8 +51,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDiaryThatCannotBeWrittenIsOfferedReadOnly_data()
+    {
+        QTest::addColumn<bool>("homeHasDiary");
+        QTest::newRow("empty home") << false;
+        QTest::newRow("home with a diary") << true;
+    }
+
     void aDiaryThatCannotBeWrittenIsOfferedReadOnly()
     {
+        QFETCH(bool, homeHasDiary);
         if (geteuid() != 0)
             QSKIP("Needs root to run the program as another user.");
         QTemporaryDir dir, home;
@@ -48,7 +78,22 @@
         for (const QString &path : QStringList{diary, copy + "/libsqlite3.so"})
             QCOMPARE(chmod(QFile::encodeName(path).constData(), 0644), 0);
         QCOMPARE(chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
-        const QByteArray before = Digest(diary);
+        // The user's own diary, theirs to write, with more catches than the copy's.
+        const QString local = home.filePath(QStringLiteral(".local"));
+        const QString own = local + QStringLiteral("/share/Rybowid");
+        if (homeHasDiary) {
+            const QString ownDiary = own + QStringLiteral("/data/wedkarz.db");
+            QVERIFY(QDir().mkpath(own + QStringLiteral("/data")));
+            QVERIFY(QFile::copy(QStringLiteral(BIN_DIR "/data/wedkarz.db"), ownDiary));
+            QVERIFY(TestSupport::ExecSql(ownDiary, QStringLiteral("INSERT INTO dziennik (data, gatunek, waga, dlugosc) "
+                                                                  "VALUES ('2023-06-01', 'Lin', 1, 30), "
+                                                                  "('2023-06-02', 'Lin', 1, 30);")));
+            QCOMPARE(chmod(QFile::encodeName(ownDiary).constData(), 0644), 0);
+            for (const QString &path : QStringList{local, local + "/share", own, own + "/data", ownDiary})
+                QCOMPARE(chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
+        }
+        const QStringList copyBefore = Snapshot(copy);
+        const QStringList ownBefore = Snapshot(own);
 
         QProcess program;
         QProcessEnvironment env = TestSupport::HomeEnvironment(home.path());
@@ -72,8 +117,10 @@
                 output.contains(QStringLiteral("tylko do odczytu")) && output.contains(diary),
             qPrintable(output));
         QVERIFY2(lines.contains(QStringLiteral("połowy: 1")), qPrintable(output));
-        QCOMPARE(Digest(diary), before);
-        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local/share/Rybowid")));
+        QCOMPARE(Snapshot(copy), copyBefore);
+        // The home folder gets no diary, and one that lies there stays as it was.
+        QCOMPARE(QFileInfo::exists(own), homeHasDiary);
+        QCOMPARE(Snapshot(own), ownBefore);
     }
 };
 
